The session file tests check which printed files are deleted at exit, but nothing checks the files that have to stay. When a fax cannot be queued, its files are taken out of the session list so that no clean-up deletes them; if that broke, the user would lose the document without any test failing. Please cover this: a held-back file and its ".GRP" companion survive the current clean-up and a later one, even when the path's file name differs in letter case, while other printed files are still deleted. Holding back paths that are not listed must leave the list unchanged.

The opening comment of this test file states one rule: files the print driver named are deleted at exit only inside the temporary folder. The checks follow that rule and ask whether DeleteSessionFiles removes what it should and spares what lies elsewhere. The program has a second rule about the same list. KeepSessionFiles takes paths out of SessionTempFiles, ignoring case, because those files hold a fax that could not be queued. No test here calls it.

That gap matters because the two kinds of failure differ in cost. A temporary file that is left behind wastes a little disk space, but a held-back file that is deleted is a document the user still needs to send. A wrong comparison in KeepSessionFiles would produce no error: the path would stay in SessionTempFiles, and the next DeleteSessionFiles would treat it like any other printed file.

The main case uses two jobs in one TempDir. SessionTempFiles holds the paths of job3.tif and job4.tif, and KeepSessionFiles is given the path ending in JOB3.TIF. The list must then hold just the job4.tif path, and after DeleteSessionFiles both job4.tif and job4.GRP are gone. With the present tests, a KeepSessionFiles that compared case-sensitively would go unnoticed. It would leave both paths in the list, and job3.tif would be deleted together with job3.GRP. With the new case, the comparison of the list fails at once, and so do the final checks on the kept files.

I change the case of the file name only and leave the folder part as TempDir returns it. The temporary folder can contain the user's name, possibly with characters outside ASCII, and upper-casing those depends on the code page. That would test the locale rather than the rule. The letters in job3.tif are plain ASCII, so any reasonable case-insensitive comparison treats the two spellings as equal.

One clean-up is not enough, because the promise is that no clean-up deletes a kept file. The case therefore writes a third job, job5, after the first DeleteSessionFiles, lists it and cleans up again. Only then does it check that job3.tif and job3.GRP still exist. The companion deserves its own check: DeleteSessionFiles finds a ".GRP" file through the listed path, so removing the path from the list should protect both files.

The opposite mistake is to keep too much, for example by comparing only the last component or only a prefix. The second case lists job6.tif from one folder and holds back three other paths: a job6.tif in a second TempDir, the bare name job6 and the longer name job6.tif.bak. None of them is the listed path, so SessionTempFiles must still hold exactly that one path, and the clean-up must delete job6.tif and job6.GRP. The file of the same name in the other folder was never listed, so it must still exist. An empty request goes first, because it should change nothing either.

Three jobs in the main case and two in the second one would otherwise repeat the same pair of names and writes, so I add a small PrintedJob structure and a function that writes the image and its companion. The function expects both writes to succeed. Without that, a failed write would let the checks for a deleted file pass for the wrong reason. I could instead extend the existing deletion test, but it already combines the companion, the dotted folder name and a file outside the temporary folder. A failure there would say less about which rule broke.

Both cases compare whole vectors, and the expected list has a single element each time, so they do not pin down any order that KeepSessionFiles might leave behind. Each case also ends with DeleteSessionFiles, which empties the process-wide list, so nothing carries over to the next test. The code now names std::string and std::vector directly in more places, so I include their headers here, and the opening comment has to mention the files that are kept.

@@ -1,6 +1,10 @@
-// Files the print driver named are deleted at exit only inside the temporary folder.
+// Files the print driver named are deleted at exit only inside the temporary folder, and not when
+// they are kept for a fax that could not be queued.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "KVClient/app/ProcessState.h"
 #include "support/TestEnv.h"
@@ -11,6 +15,19 @@
 namespace {
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The two files of a print job: the image, which the session list names, and its companion.
+struct PrintedJob {
+    std::string image;
+    std::string group;
+};
+
+PrintedJob WritePrintedJob(const TempDir& folder, const std::string& name) {
+    const PrintedJob job{folder.File(name + ".tif"), folder.File(name + ".GRP")};
+    EXPECT_TRUE(WriteFileBytes(job.image, "x"));
+    EXPECT_TRUE(WriteFileBytes(job.group, "x"));
+    return job;
+}
 
 TEST(SessionFiles, DeletedWithTheirCompanionOnlyInTheTemporaryFolder) {
     TempDir temp;  // under the user's temporary folder
@@ -35,6 +52,27 @@
     EXPECT_FALSE(Exists(dotted));
     EXPECT_TRUE(Exists(dottedNeighbour)) << "the extension changes only in the last component";
     EXPECT_TRUE(Exists(outside));
+}
+
+// A fax that could not be queued keeps its files, also when its path is spelled in other letter
+// case; the other printed files still go, at this clean-up and at a later one.
+TEST(SessionFiles, KeptFilesOutliveThisAndLaterCleanUps) {
+    TempDir temp;
+    const PrintedJob kept = WritePrintedJob(temp, "job3");
+    const PrintedJob sent = WritePrintedJob(temp, "job4");
+    SessionTempFiles = {kept.image, sent.image};
+    KeepSessionFiles({temp.File("JOB3.TIF")});
+    EXPECT_EQ(std::vector<std::string>{sent.image}, SessionTempFiles);
+    DeleteSessionFiles();
+    EXPECT_FALSE(Exists(sent.image));
+    EXPECT_FALSE(Exists(sent.group));
+
+    const PrintedJob later = WritePrintedJob(temp, "job5");
+    SessionTempFiles = {later.image};
+    DeleteSessionFiles();
+    EXPECT_FALSE(Exists(later.image));
+    EXPECT_TRUE(Exists(kept.image));
+    EXPECT_TRUE(Exists(kept.group));
 }
 
 // The temporary folder in its 8.3 form and the file in its long form (and the other way round) name
@@ -68,4 +106,20 @@
     SetEnvironmentVariableA("TMP", savedLength ? saved : nullptr);
 }
 
+// Only the whole path counts: the same name elsewhere, or a shorter or longer one, keeps nothing.
+TEST(SessionFiles, KeepingUnlistedPathsLeavesTheListAsItIs) {
+    TempDir temp;
+    TempDir elsewhere;
+    const PrintedJob job = WritePrintedJob(temp, "job6");
+    const PrintedJob twin = WritePrintedJob(elsewhere, "job6");
+    SessionTempFiles = {job.image};
+    KeepSessionFiles({});
+    KeepSessionFiles({twin.image, temp.File("job6"), temp.File("job6.tif.bak")});
+    EXPECT_EQ(std::vector<std::string>{job.image}, SessionTempFiles);
+    DeleteSessionFiles();
+    EXPECT_FALSE(Exists(job.image));
+    EXPECT_FALSE(Exists(job.group));
+    EXPECT_TRUE(Exists(twin.image));
+}
+
 }  // namespace
